createWorkSpaceItem and createWorkSpaceItemForDummyPart each spell out the same chain from filled item to document to file. The rules that matter most, such as when a failed item may be deleted and what counts as a failed document, therefore have to be kept in step by hand. createWorkSpaceItem also buries the chain under the details of catalog detection and the modified status. Rework the two builds so that each shared rule is stated once and each method reads as a short sequence of steps. Results, error codes, messages and registration must stay exactly as they are for every caller.

Both methods build the same three objects in the same order. Each creates an RQ3CAAVekItem and fills it with setFrameWorkParameters, then asks the item for its default document, and then asks the document for its default file. The calls are nearly identical: the dummy part passes nullptr where the other build passes _p_active_document, and it makes the file from fullPath instead of documentPath.

The trouble is that the rules around these calls are subtle and are written twice. A failed fill must delete the item before setWorkSpaceItem sees it. A createDefaultDocument that succeeds but leaves document null must be reported as E_FAIL. The result of createDefaultFile is ignored in favour of testing the file pointer. Most of the explanations stand only in createWorkSpaceItem, so someone who changes the dummy-part build can easily miss why its code looks as it does.

createWorkSpaceItem has a second problem. Between the item and the document it works out whether the item is catalog content, and between the document and the file it decides how modified shapes affect the work space's status. The second decision nests four levels of conditions. Neither is part of the chain, yet a reader has to go through both to follow it.

I move these steps into functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this change should stay inside the implementation. Another option is a single build with a flag for the dummy part. That would put the foreign-file, strip-name, catalog and shape steps behind one more condition and make the long method longer.

Free functions limit what can move. The setters and getters for the modified and action status are public on the work space, and the item, document and session calls are public too. registerMade and keepUnowned are probably private, so I leave those calls in the two methods. That is also a sensible division: the helpers make objects, while the work space decides who owns them.

newFilledItem creates an item, fills it and returns it, or deletes it and returns null. The fill's result comes back through a reference, because the build still has to return that exact code. Each build keeps its own trace.fail and trace.end calls, so a failure is still recorded under the name of the method that ran. The order also stays the same: the item is deleted first and the failure is traced afterwards.

The foreign-file branch does not use this helper. Today it ignores the result of setFrameWorkParameters and carries on with the item whatever that result is. Sending it through newFilledItem would turn a failed foreign fill into a failed build, which is a change of behaviour and not a tidy-up. I keep the branch as it is and say in its comment that the result is not looked at, so that the difference reads as a fact about the code and not as an oversight of this rework.

newDefaultDocument splits the path, calls createDefaultDocument and folds the null-document case into its return value. Suppose the call returns 0 and document is still null. The present condition FAILED(made) || !document is true, and the ternary passes E_FAIL to trace.end. With the helper, the expression FAILED(made) || document is false, so it returns E_FAIL, the caller's FAILED(made) test succeeds, and the same E_FAIL reaches trace.end.

The opposite case matters as well: the call fails but still hands back a document. The helper then returns the failing code unchanged and leaves document set. The caller still passes that document to keepUnowned before it traces the failure, as it does today. The helper therefore must not clear the pointer on failure, and its comment says that a document may come back even then.

The document path is both input and output. Both builds start documentPath as a copy of fullPath, so splitting documentPath inside the helper, before createDefaultDocument runs, gives the same directory as splitting fullPath does now. In createWorkSpaceItem the path that comes back still feeds the file, so a document saved under a new name gets a file of that name. The dummy-part build keeps using fullPath for its file, and newDefaultFile takes the path as a parameter so that this difference stays visible at the two calls.

noteShapesModified takes the status decision. Take a work space whose status is 0 during a Save As with a session present. Today the method journals wsp_current_status=0, then the MODIFED_BY_SYNCH message, sets the status to 5 and enables the Save Manager. The helper does the same in the same order. With status 3 the present code journals wsp_current_status=3 and changes nothing, and the helper returns right after that first message. I keep the spelling of the message, because someone may search journals for it.

One detail there is easy to lose. When the command is Save As or Save Selected and there is no session, nothing happens, and setActionStatus(2) must not run. I keep the nested test of session inside the command branch and do not join the two conditions, since joining them would send the case without a session to the else branch. isCatalogContent similarly keeps its reasons in the present order: the catalog type, then the links flag, then the cache manager. It still asks the session for its flag before testing any of them.

Callers should notice nothing. The assembly build and the non-assembly build both assign the result of these methods to rc, and the signatures and return codes do not change. The helper names are deliberately specific, because inside a member function an inherited member of the same name would hide a free function. I still have to check that the class and its bases use none of them, and a compile will probably show that at once.

Tests should pin down the outcomes that this rework could disturb. A failing item fill should return the fill's own code and leave nothing registered, in both builds. A successful createDefaultDocument without a document should give E_FAIL, and a failing one that hands back a document should leave that document with the work space. For modified shapes, statuses 1 and 3 should stay, status 0 should become 5, and a Save As without a session should leave the action status alone.

@@ -33,6 +33,73 @@
 const int kNew = 3;
 const int kModifiedBySynchronisation = 5;
 
+// Steps of the two builds below. They make objects and give back results. Tracing a failure,
+// registering what was made and keeping what nobody else owns stay with the build that calls them.
+
+// A new item filled under the given identity, or null when the fill failed. The fill's result is in
+// filled either way. Neither the work space nor the session knows the item yet, so a failed fill
+// must delete it here. After setWorkSpaceItem that would leave a dangling pointer, and the later
+// error paths of the builds therefore leave the item alone.
+RQ3CAAVekItem* newFilledItem(const CATUnicodeString& fullPath, const CATUnicodeString& itemId,
+                             CATListValCATUnicodeString& keys, CATListValCATUnicodeString& values,
+                             HRESULT& filled) {
+  auto* item = new RQ3CAAVekItem();
+  filled = item->setFrameWorkParameters(fullPath, itemId, keys, 0, values);
+  if (!FAILED(filled)) return item;
+  delete item;
+  return nullptr;
+}
+
+// One reason out of three is enough: the file is a catalog, the session reports catalog links, or
+// the cache manager knows the path as a catalog component. Without a session the links flag stays
+// 0, and without a cache manager the last test is skipped.
+bool isCatalogContent(RQ3CAAVekSession* session, RQ3CAACache* cache, int type,
+                      const CATUnicodeString& fullPath) {
+  unsigned char catalogLinks = 0;
+  if (session) session->getCatalogLinksSequence(catalogLinks);
+  return type == DOCUMENT_TYPE_CATALOG || catalogLinks || (cache && cache->isCatalogComp(fullPath));
+}
+
+// The item's default document for the file at documentPath, which may come back as another path.
+// catDocument is null for a dummy part. A call that succeeds but hands back no document also counts
+// as a failure, and gives E_FAIL because its own code would read as success. A document may come
+// back on failure too: one the item did not take.
+HRESULT newDefaultDocument(RQ3CAAVekItem* item, CATDocument* catDocument, CATUnicodeString& documentPath,
+                           CATListValCATUnicodeString& keys, CATListValCATUnicodeString& values,
+                           RQ3CAAVekDocument*& document) {
+  CATUnicodeString directory, fileName;
+  UTILFile::splitPathAndFileName(documentPath, directory, fileName);
+  const HRESULT made =
+      item->createDefaultDocument(0, documentPath, catDocument, keys, values, document, 0, directory);
+  return (FAILED(made) || document) ? made : E_FAIL;
+}
+
+// The document's default file. The call's result is not looked at: a null file is the sign of
+// failure.
+RQ3CAAVekFile* newDefaultFile(RQ3CAAVekDocument* document, const CATUnicodeString& path) {
+  RQ3CAAVekFile* file = nullptr;
+  document->createDefaultFile(path, file, 0);
+  return file;
+}
+
+// Carries modified shapes over to the status of their work space. A status of 1 or 3 already says
+// the document changed or is new, and is kept. Any other, such as 0, becomes 5.
+void noteShapesModified(RQ3CAAVekWorkSpace* ws, RQ3CAAVekSession* session, PROCManager* process) {
+  int status = 0;
+  ws->getModifiedStatus(&status);
+  rq3vek::journal()->writeMsg("wsp_current_status=%d", status);
+  if (status == kModified || status == kNew) return;
+  rq3vek::journal()->writeMsg("change workspace status to MODIFED_BY_SYNCH");
+  ws->setModifiedStatus(kModifiedBySynchronisation);
+  if (process->isCommandSaveAs() || process->isCommandSaveSelected()) {
+    // Without a session nothing is done here. The action status below belongs to the other
+    // commands, not to a missing session.
+    if (session) session->setSaveManagerEnabled(1);
+  } else {
+    ws->setActionStatus(2);
+  }
+}
+
 }  // namespace
 
 // Builds in a fixed order: properties, item, document, file. Each later object is created by the
@@ -50,19 +117,17 @@
   long rc = manageProperties(_p_active_document, _p_active_product, fullPath, type, keys, values);
   if (rc < 0) return trace.fail(rq3vek::kFailedCall, "manageProperties", rc);
 
-  auto* item = new RQ3CAAVekItem();
+  RQ3CAAVekItem* item = nullptr;
   const bool foreign = getBooleanProperty(kIsForeignFile) != 0;
   if (foreign) {
-    // A foreign file's item is named by its product.
+    // A foreign file's item is named by its product. The result of its fill is not looked at.
     const CATUnicodeString partNumber = _p_active_product ? _p_active_product->GetPartNumber() : "";
+    item = new RQ3CAAVekItem();
     item->setFrameWorkParameters(fullPath, partNumber, keys, 0, values);
   } else {
-    // Up to here neither the work space nor the session knows the item, so a failed fill must
-    // delete it. After setWorkSpaceItem that would leave a dangling pointer, and the later error
-    // paths therefore leave the item alone.
-    HRESULT filled = item->setFrameWorkParameters(fullPath, getStringProperty(kItemId), keys, 0, values);
-    if (FAILED(filled)) {
-      delete item;
+    HRESULT filled = 0;
+    item = newFilledItem(fullPath, getStringProperty(kItemId), keys, values, filled);
+    if (!item) {
       trace.fail(rq3vek::kFailedCall, "RQ3CAAVekItem::setFrameWorkParameters");
       return trace.end(static_cast<long>(filled));
     }
@@ -77,29 +142,19 @@
       item->setItemPartNumber(stripName);
     }
   }
-  unsigned char catalogLinks = 0;
-  if (_p_session) _p_session->getCatalogLinksSequence(catalogLinks);
-  // One reason out of three is enough: the file is a catalog, the session reports catalog links,
-  // or the cache manager knows the path as a catalog component. Without a session the links flag
-  // stays 0, and without a cache manager the last test is skipped.
-  if (type == DOCUMENT_TYPE_CATALOG || catalogLinks ||
-      (_p_cache_manager && _p_cache_manager->isCatalogComp(fullPath)))
+  if (isCatalogContent(_p_session, _p_cache_manager, type, fullPath))
     item->addBooleanProperty(kCatalogComp, 1);
   setWorkSpaceItem(item);
   registerMade(item);
 
-  CATUnicodeString directory, fileName, documentPath = fullPath;
-  UTILFile::splitPathAndFileName(fullPath, directory, fileName);
+  CATUnicodeString documentPath = fullPath;
   RQ3CAAVekDocument* document = nullptr;
-  HRESULT made =
-      item->createDefaultDocument(0, documentPath, _p_active_document, keys, values, document, 0, directory);
-  // A call that succeeds but hands back no document also counts as a failure, and is reported as
-  // E_FAIL because its own code would read as success.
-  if (FAILED(made) || !document) {
+  const HRESULT made = newDefaultDocument(item, _p_active_document, documentPath, keys, values, document);
+  if (FAILED(made)) {
     // A document the item did not take is nobody's but this work space's.
     if (document) keepUnowned(document);
     trace.fail(rq3vek::kFailedCall, "createDefaultDocument");
-    return trace.end(static_cast<long>(FAILED(made) ? made : E_FAIL));
+    return trace.end(static_cast<long>(made));
   }
   // A requested stop ends the build with 0, not an error. The document is registered so that it
   // has an owner, but it is not made the default document and gets no file.
@@ -121,31 +176,12 @@
   if (getShapeRepresentations(_p_active_product, document, extension, 1, hasShapes, shapesModified) < 0)
     trace.fail(rq3vek::kFailedCall, "getShapeRepresentations");
   if (hasShapes) addBooleanProperty(kHasComponentShapeRep, 1);
-  if (shapesModified) {
-    int status = 0;
-    getModifiedStatus(&status);
-    rq3vek::journal()->writeMsg("wsp_current_status=%d", status);
-    // A status of 1 or 3 already says the document changed or is new, and is kept. Any other, such
-    // as 0, becomes 5.
-    if (status != kModified && status != kNew) {
-      rq3vek::journal()->writeMsg("change workspace status to MODIFED_BY_SYNCH");
-      setModifiedStatus(kModifiedBySynchronisation);
-      if (process->isCommandSaveAs() || process->isCommandSaveSelected()) {
-        // Without a session nothing is done here. The action status below belongs to the other
-        // commands, not to a missing session.
-        if (_p_session) _p_session->setSaveManagerEnabled(1);
-      } else {
-        setActionStatus(2);
-      }
-    }
-  }
+  if (shapesModified) noteShapesModified(this, _p_session, process);
   setWorkSpaceDefaultDocument(document);
   registerMade(document);
 
-  RQ3CAAVekFile* file = nullptr;
-  // The call's result is not looked at: a null file is the sign of failure. The path is
-  // documentPath, which may differ from fullPath after the document was made.
-  document->createDefaultFile(documentPath, file, 0);
+  // The path is documentPath, which may differ from fullPath after the document was made.
+  RQ3CAAVekFile* file = newDefaultFile(document, documentPath);
   if (!file) return trace.fail(rq3vek::kFailedCall, "createDefaultFile", static_cast<long>(E_FAIL));
   registerMade(file);
   return trace.end(0L);
@@ -162,24 +198,22 @@
   CATListValCATUnicodeString keys, values;
   long rc = manageProperties(nullptr, _p_active_product, fullPath, type, keys, values);
   if (rc < 0) return trace.fail(rq3vek::kFailedCall, "manageProperties", rc);
-  auto* item = new RQ3CAAVekItem();
-  HRESULT filled = item->setFrameWorkParameters(fullPath, getStringProperty(kItemId), keys, 0, values);
-  if (FAILED(filled)) {
-    delete item;
+  HRESULT filled = 0;
+  RQ3CAAVekItem* item = newFilledItem(fullPath, getStringProperty(kItemId), keys, values, filled);
+  if (!item) {
     trace.fail(rq3vek::kFailedCall, "RQ3CAAVekItem::setFrameWorkParameters");
     return trace.end(static_cast<long>(filled));
   }
   setWorkSpaceItem(item);
   registerMade(item);
 
-  CATUnicodeString directory, fileName, documentPath = fullPath;
-  UTILFile::splitPathAndFileName(fullPath, directory, fileName);
+  CATUnicodeString documentPath = fullPath;
   RQ3CAAVekDocument* document = nullptr;
-  HRESULT made = item->createDefaultDocument(0, documentPath, nullptr, keys, values, document, 0, directory);
-  if (FAILED(made) || !document) {
+  const HRESULT made = newDefaultDocument(item, nullptr, documentPath, keys, values, document);
+  if (FAILED(made)) {
     if (document) keepUnowned(document);
     trace.fail(rq3vek::kFailedCall, "createDefaultDocument");
-    return trace.end(static_cast<long>(FAILED(made) ? made : E_FAIL));
+    return trace.end(static_cast<long>(made));
   }
   // As in createWorkSpaceItem, a stop returns 0 with the document registered but not set as
   // default.
@@ -190,8 +224,7 @@
   setWorkSpaceDefaultDocument(document);
   registerMade(document);
 
-  RQ3CAAVekFile* file = nullptr;
-  document->createDefaultFile(fullPath, file, 0);
+  RQ3CAAVekFile* file = newDefaultFile(document, fullPath);
   if (!file) return trace.fail(rq3vek::kFailedCall, "createDefaultFile", static_cast<long>(E_FAIL));
   registerMade(file);
   return trace.end(0L);
